The music check counts the steps where the heard position differs from the second decoder's, but it never says where they are. When a file fails, a maintainer cannot tell whether it drifted at the start or minutes in, or by how much.

Please let users run `tulvaris-music_check --mismatches N FILE...` to also get the first N mismatches of each file. Each needs its frame, its time, and both positions in readable form: order and row for modules, bytes for streams. A missing or malformed count should get the usage message. Without the option, output and exit codes should stay as they are.

At every step the check asks `bass_channel_get_position` for the heard position, compares it with `reference->position()`, and increments `mismatches` when they differ. At that moment it knows the frame, the reported position and the expected one, and it drops all three. A failing file therefore leaves only a count. The count shows that something is wrong, but it does not help anyone choose between a late start, a block boundary that is off by one, or slow drift.

The remedy is to print those values at the point of comparison, since they are all in hand there. I could collect the mismatches in a vector and print them after the summary, but that needs a small struct and storage just to move the lines further down. Printing directly means the details come before the file's summary line, so each detail line starts with the path and can be understood alone. I hold the expected position in a local `expected`, because it is now needed for both the comparison and the message.

I make this an option rather than default behaviour because the header comment promises one summary line per file, and a script may read the output that way. A badly broken file can also mismatch at nearly every step, so the user gives a limit. The test `mismatches < show` runs before the increment, so with N equal to 1 the first mismatch is printed and the second is only counted. With the default of 0 nothing extra is printed. The counter still rises for every mismatch, whatever the limit is, so the verdict does not depend on the option.

The raw position is a poor thing to print for a module. According to the interface, a module answers `order | row << 16`, while a stream answers a byte offset in its own format. A small helper, `position_text`, takes the value and the existing `module` flag, and gives either an order and a row or a byte offset. For a module the low 16 bits are the order and the upper 16 bits are the row, so both halves are unsigned and there is no sign to worry about.

As an example, suppose that at frame 2419 of a module the audio reports 0x00050003 and the reference stands at 0x00060003. Today `mismatches` goes up by one and nothing else records the event. With `--mismatches 5`, the same step also prints the path followed by `frame 2419 (0.055 s): heard order 3 row 5, expected order 3 row 6`. The reader sees at once that the report lags by a single row, right at the start. For a stream the same line would give two byte offsets, whose difference is the size of the lag.

The arguments need more care than the printing. At present `main` treats every argument that starts with a dash as a request for the usage text, so `--mismatches 5 song.xm` ends with exit code 2. I accept the option only as the first argument and let `first` mark where the files begin: 1 without the option, 3 with it. The loop that looks for dashes then starts at `first`, so `--help`, an unknown option, or the option placed after a file name still get the usage text as they do now.

The count has to be parsed strictly. `atoi` would turn `five` into 0, and the run would then silently print no details. `strtoul` accepts a leading minus sign and wraps the value. `parse_count` therefore takes decimal digits and nothing else, rejects an empty string, and checks against `UINT_MAX` before each multiplication. 4294967295 is accepted and 4294967296 is refused where `unsigned` has 32 bits. A count of 0 is valid and simply means no details.

A likely slip is `--mismatches song.xm`, where the count is forgotten. There `argv[2]` is the file name, parsing fails on its first letter, and the usage text appears instead of a check that quietly skips the file. `--mismatches` alone is caught by `argc < 3` before `argv[2]` is read. `--mismatches 5` without a file is caught by `argc <= first`, which also covers the old case of no arguments at all.

The limit applies per file, because `mismatches` is counted for the file being checked and `show` is passed unchanged to each call of `check`. One bad file at the front of a long list therefore cannot use up the details of the next one. The header comment and the usage string both have to mention the option, and the comment in `main` that says there are no options would become false, so it changes too.

A test should pin down the command line first: the forms above that must return 2, and a passing file that gives identical output with and without the option. The detail lines need a real disagreement between the two decoders, which a healthy build should not produce. The practical way to see them is to break the expected position temporarily in a local build, then check that exactly N lines appear when there are more than N mismatches, and that the frame and time agree at 44,100 frames per second.

@@ -1,8 +1,11 @@
 // Plays music files offline on a virtual clock and checks the positions the audio reports: at
 // every step the position for the heard frame must be the one a second decoder reaches after
-// rendering exactly that many frames in one go. Prints one summary line per file.
-// Usage: tulvaris-music_check FILE...   Exit 0 when every file passes.
+// rendering exactly that many frames in one go. Prints one summary line per file; with
+// --mismatches N, the first N mismatches of each file come before its summary line.
+// Usage: tulvaris-music_check [--mismatches N] FILE...   Exit 0 when every file passes.
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +15,19 @@
 #include "platform/timer.h"
 
 namespace {
+
+// A plain decimal count: digits only, no sign, and it must fit.
+bool parse_count(const char* text, unsigned& out) {
+    if (!*text) return false;
+    out = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const unsigned digit = unsigned(*text - '0');
+        if (out > (UINT_MAX - digit) / 10) return false;
+        out = out * 10 + digit;
+    }
+    return true;
+}
 
 bool read_all(const char* path, std::vector<unsigned char>& out) {
     std::FILE* f = std::fopen(path, "rb");
@@ -23,7 +39,14 @@
     return true;
 }
 
-bool check(const char* path) {
+// A channel position in readable form: order and row of a module, byte offset of a stream.
+std::string position_text(std::uint32_t position, bool module) {
+    if (!module) return "byte " + std::to_string(position);
+    return "order " + std::to_string(position & 0xFFFF) + " row " + std::to_string(position >> 16);
+}
+
+// Prints the details of the first show mismatches.
+bool check(const char* path, unsigned show) {
     std::vector<unsigned char> data;
     if (!read_all(path, data)) {
         std::printf("FAILED %s: cannot read\n", path);
@@ -60,7 +83,15 @@
         if (done < target) break;  // the reference reached the end
         clock.set_seconds(double(frame) / 44100.0);
         const std::uint32_t got = platform::bass_channel_get_position(h);
-        if (got != reference->position()) ++mismatches;
+        const std::uint32_t expected = reference->position();
+        if (got != expected) {
+            if (mismatches < show) {
+                std::printf("%s: frame %llu (%.3f s): heard %s, expected %s\n", path,
+                            static_cast<unsigned long long>(frame), double(frame) / 44100.0,
+                            position_text(got, module).c_str(), position_text(expected, module).c_str());
+            }
+            ++mismatches;
+        }
         if (got != last) ++changes;
         last = got;
         if (module && (got & 0xFFFF) > highest_order) highest_order = got & 0xFFFF;
@@ -77,14 +108,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // No options: --help and the like get the usage, not a "cannot read".
-    bool usage = argc < 2;
-    for (int i = 1; i < argc; ++i) usage |= argv[i][0] == '-';
+    // The only option comes first; --help and the like get the usage, not a "cannot read".
+    int first = 1;
+    unsigned show = 0;
+    bool usage = false;
+    if (argc > 1 && std::strcmp(argv[1], "--mismatches") == 0) {
+        usage = argc < 3 || !parse_count(argv[2], show);
+        first = 3;
+    }
+    usage |= argc <= first;
+    for (int i = first; i < argc; ++i) usage |= argv[i][0] == '-';
     if (usage) {
-        std::fprintf(stderr, "usage: tulvaris-music_check FILE...\n");
+        std::fprintf(stderr, "usage: tulvaris-music_check [--mismatches N] FILE...\n");
         return 2;
     }
     bool all = true;
-    for (int i = 1; i < argc; ++i) all &= check(argv[i]);
+    for (int i = first; i < argc; ++i) all &= check(argv[i], show);
     return all ? 0 : 1;
 }
